The converted-clip tests say too little when playback goes wrong. A shot channel that never falls idle but feeds only silence after its clip passes unnoticed, and wrong played lengths are reported as bare numbers. Such failures should be caught and explained, so the cause is clear from the test output.

playShot requests the shot and calls audioCallback until game.shotChannel.samples is null, giving up after 2000 calls. Nothing tells the two exits apart: if the channel never falls idle, the loop just runs out and the helper returns what it has gathered. The trailing zeros are then popped, which removes the evidence. The comment above the helper also speaks of a whole silent buffer, while the loop really stops on an idle channel.

Take a clip of 8820 values whose channel stays set after the end and feeds zeros. At 512 values per callback the loop gathers 1024000 values, the zeros are trimmed, and heard holds at most 8820, so the ASSERT_LE passes. With the new check in playShot the same run fails, saying that the shot channel still plays after 2000 callbacks and giving its position and length. A healthy clip of that size needs about 18 callbacks, so the limit stays generous. MixerChannel documents samples as null when idle, so the expectation rests on the mixer's stated contract.

The other weak spot is a clip that plays as pure silence. For 8820 values heard is then empty, ASSERT_LE accepts 0, and EXPECT_GT reports only 0 against 7938. The test carries on into a loop that compares nothing. An ASSERT_FALSE on heard.empty() stops there and says that a clip of 8820 values plays only silence. The two length checks keep their bounds and gain messages that separate playing past the clip's end from falling silent too early.

I put the idle check inside playShot rather than after one of its calls, because the empty clip goes through the helper too and should also leave the channel idle. EXPECT_EQ suits it, since a fatal assertion cannot be used in a function that returns a vector. The limit gets a name so that the loop and the message cannot disagree.

@@ -44,16 +44,21 @@
     }
 
     // Everything the shot channel plays after a request, callback by callback,
-    // until it has been silent for a whole buffer.
+    // until the channel is idle; one still busy after maxCalls fails the test.
     static std::vector<int16_t> playShot() {
+        const int maxCalls = 2000;
         requestSound(Shot);
         std::vector<int16_t> heard;
         std::vector<int16_t> buffer(512);
-        for (int calls = 0; calls < 2000; calls++) {
+        for (int calls = 0; calls < maxCalls; calls++) {
             audioCallback(nullptr, reinterpret_cast<Uint8 *>(buffer.data()), 1024);
             heard.insert(heard.end(), buffer.begin(), buffer.end());
             if (game.shotChannel.samples == nullptr) break;
         }
+        // Checked before the trailing zeros go: they would hide a stuck channel.
+        EXPECT_EQ(game.shotChannel.samples, nullptr)
+            << "the shot channel still plays after " << maxCalls << " callbacks, at value "
+            << game.shotChannel.position << " of " << game.shotChannel.length;
         while (!heard.empty() && heard.back() == 0) heard.pop_back();
         return heard;
     }
@@ -78,9 +83,11 @@
     }
 
     std::vector<int16_t> heard = playShot();
-    ASSERT_LE(heard.size(), static_cast<size_t>(clip.length));
+    ASSERT_FALSE(heard.empty()) << "a clip of " << clip.length << " values plays only silence";
+    ASSERT_LE(heard.size(), static_cast<size_t>(clip.length)) << "sound goes on past the clip's end";
     // The tone never rests for long, so the last sound lies near the clip's end.
-    EXPECT_GT(heard.size(), static_cast<size_t>(clip.length) * 9 / 10);
+    EXPECT_GT(heard.size(), static_cast<size_t>(clip.length) * 9 / 10)
+        << "the sound stops well before the clip's end";
     double energy = 0;
     for (size_t i = 0; i < heard.size(); i++) {
         ASSERT_EQ(heard[i], clip.samples[i] / 8) << "value " << i << " plays at the volume divisor 8";
